Two of the mesh scene node tests each build the same small scene by hand: a recording driver, a scene manager on that driver, and a mesh scene node attached to the manager's root. The steps are written out twice, in slightly different order, and in one test the driver even outlives the scene it belongs to. Please let both tests get this starting scene from a single place, so that each body shows what is special about its case. Every existing check must stay as it is and keep passing.

Both tests that need a scene start with the same construction. They make a CMeshDrawDriver, then a CSceneManager with that driver and a null file system, then a CMeshSceneNode, and finally call addChild on the root. The only real input that varies is the mesh: one test passes the result of meshOfThree, and the other uses the default constructor. A reader has to compare the two blocks to find that out, and any change to how a scene is assembled has to be made twice.

The shadow receiver test also has a lifetime that differs from the rest of its setup. Its driver is made once outside the loop, while manager and node are new in each pass. The comment above the loop has to explain this, because drawnIndexCounts would otherwise carry the draws of the first pass into the second. Nothing in the test is about sharing a driver between managers, so this is a detail of the setup that the reader has to follow for no benefit.

I want one function, attachNode, that takes the mesh pointer and returns driver, manager and node together. A plain aggregate, SAttachedNode, is enough for the result, because the tests can unpack it with a structured binding into the names driver, manager and node. The statements after the setup then keep their present wording. The nested namespace syntax in the file already requires C++17, so structured bindings are available.

A gtest fixture is the obvious alternative, but it fits less well. A fixture builds its members once per test, whereas the receiver test needs a fresh manager and node in each pass of its loop. The suite name MeshSceneNode is also used with TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The culling test probably needs no scene at all, so a fixture would give it a driver and a manager that it does not use. A function called where a scene is wanted avoids all three problems.

Ownership needs some care. Today the locals are declared as driver, manager, node, so they are destroyed as node, manager, driver. Members of a struct are also destroyed in reverse order of declaration, so declaring them in the same order in SAttachedNode keeps that sequence. The temporary from meshOfThree lives until the end of the full expression that calls attachNode, which is long enough for the node to take its own reference. After that statement only the node keeps the mesh alive, so the existing comment about this remains true and stays beside the call.

Two small differences follow in the receiver test. Each pass gets its own driver, and drawInit runs after the node has been attached instead of before. That order should be harmless, since drawInit belongs to the drawing of a frame and a scene's nodes are normally attached before a frame is drawn. I keep drawInit in the test and out of attachNode, because the test without a mesh does not call it and should not start doing so.

Take the pass where receiver is true. At present the shared driver enters it holding 3, 6, 9 from the first pass, and only the clear call stops the record from becoming 3, 6, 9, 3, 6, 9. With a driver per pass the vector starts empty, and renderLists still gives 3, 6, 9. I keep the clear call all the same, since it limits the comparison to what renderLists itself draws, and a short comment should now state that reason. For the other test, passing nullptr to attachNode matches the default argument of the CMeshSceneNode constructor, so the node has no mesh, exactly as now.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. The parts 1, 2 and 3, the receiver list size of 3 or 0, and the true result of onRegisterSceneNode all remain untouched. If attachNode forgot to attach the node or passed on the wrong mesh, the receiver test would most likely fail, since its registration and draws depend on both.

@@ -48,19 +48,34 @@
     return mesh;
 }
 
+// A small scene with one mesh scene node. The members stand in the order in which they are made, so
+// the node is released before its manager and the manager before its driver.
+struct SAttachedNode {
+    boost::intrusive_ptr<CMeshDrawDriver> driver;
+    boost::intrusive_ptr<CSceneManager> manager;
+    boost::intrusive_ptr<CMeshSceneNode> node;
+};
+
+// Makes a node that shows `mesh` (null for a node without a mesh) and attaches it to the root of a
+// new manager, which draws through a new driver.
+SAttachedNode attachNode(IMesh* mesh)
+{
+    boost::intrusive_ptr<CMeshDrawDriver> driver(new CMeshDrawDriver);
+    boost::intrusive_ptr<CSceneManager> manager(new CSceneManager(driver.get(), nullptr));
+    boost::intrusive_ptr<CMeshSceneNode> node(new CMeshSceneNode(mesh));
+    manager->getRootSceneNode()->addChild(node.get());
+    return {driver, manager, node};
+}
+
 TEST(MeshSceneNode, EachBufferIsOneEntryAndShadowReceiversAddTheirOwn)
 {
-    boost::intrusive_ptr<CMeshDrawDriver> driver(new CMeshDrawDriver);
-    // Manager and node are new in each pass, but the driver is shared, so its record is cleared
-    // before rendering.
+    // Driver, manager and node are new in each pass.
     for (bool receiver : {false, true}) {
         SCOPED_TRACE(receiver);
-        boost::intrusive_ptr<CSceneManager> manager(new CSceneManager(driver.get(), nullptr));
-        manager->drawInit(driver.get());
         // The temporary pointer from meshOfThree is gone after this statement, so the node has to
         // hold its own reference to the mesh.
-        boost::intrusive_ptr<CMeshSceneNode> node(new CMeshSceneNode(meshOfThree().get()));
-        manager->getRootSceneNode()->addChild(node.get());
+        const auto [driver, manager, node] = attachNode(meshOfThree().get());
+        manager->drawInit(driver.get());
         node->setIsShadowReceiver(receiver);
         EXPECT_TRUE(node->onRegisterSceneNode(0));
         std::vector<u32> parts;
@@ -70,6 +85,7 @@
         // Parts count from 1, not 0: the three buffers give 1, 2 and 3.
         EXPECT_EQ(parts, (std::vector<u32>{1, 2, 3}));
         EXPECT_EQ(manager->getRenderList(ESNRP_SHADOW_RECEIVER).size(), receiver ? 3u : 0u);
+        // Only what renderLists itself draws is compared.
         driver->drawnIndexCounts.clear();
         manager->renderLists(driver.get(), true);
         // A shadow receiver has 3 solid and 3 receiver entries, yet this call still makes only the
@@ -80,10 +96,7 @@
 
 TEST(MeshSceneNode, WithoutAMeshNothingIsRegisteredAndTheBoxIsEmpty)
 {
-    boost::intrusive_ptr<CMeshDrawDriver> driver(new CMeshDrawDriver);
-    boost::intrusive_ptr<CSceneManager> manager(new CSceneManager(driver.get(), nullptr));
-    boost::intrusive_ptr<CMeshSceneNode> node(new CMeshSceneNode);
-    manager->getRootSceneNode()->addChild(node.get());
+    const auto [driver, manager, node] = attachNode(nullptr);
     // Registration still returns true without a mesh; only the render list shows that nothing was
     // added.
     EXPECT_TRUE(node->onRegisterSceneNode(0));
